With several search threads, "go nodes" can run well past its limit. The main search takes its usual number of nodes to the next poll even when all threads together have only a few left. Once polling is under way, it should poll again about when the limit is due, so node-limited parallel searches stay close to the requested count.

In PollThink, a look that finds no waiting input and no reached limit sets Search.pollCountdown to INPUT_LOOK_NODES, which is 256, without regard to what Limits.nodeLimit still allows. The limit test compares against SearchedNodes, which counts every thread, while the countdown counts only the main search's own nodes. The same mismatch can follow a clock check, because SpaceInputLooks cuts the countdown into steps without consulting the node limit.

Take a limit of 10000, four threads and 9900 nodes searched. Today the main search takes 256 more nodes before it looks again. If the helpers kept pace, the total would be near 10924. Dividing the remaining 100 nodes by four gives a countdown of 25, which lands near 10000. At 8000 nodes searched the share is 500, so the step stays at 256.

Lowering INPUT_LOOK_NODES would also reduce the overshoot, but every parallel search would then pay for more frequent input checks. Using the whole remainder as the countdown would ignore the helpers' nodes. I therefore cap the step at the main search's share, both after a look and after SpaceInputLooks. The cap only ever shortens a step. Near the limit the looks are used up sooner, so the next SearchPoll comes earlier. That should be harmless, since waiting input already leads to an early SearchPoll.

The share can round down to zero, for example with two nodes left and four threads, so it becomes one node. When the limit is already reached, the planned countdown stays, and it also stays without a node limit or with a single thread. The total will still not be exact, because helpers probably publish their nodes only at their own polls. A test should run a parallel search with a node limit and check that the total reaches the limit and exceeds it by only a modest tolerance. It should also check that a single-threaded node count is unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int LAST_BOOK_STATE = 4;   // normal thinking asks the book; pondering and analysis do not
+
+// Nodes the main search takes until its next poll: `planned`, or with helpers its share of
+// what "go nodes" leaves to all threads when that is less.
+int32_t NodesToNextPoll(int32_t planned) {
+    const int threads = SearchThreads();
+    if (threads <= 1 || Limits.nodeLimit == 0) return planned;
+    const uint64_t searched = SearchedNodes();
+    if (searched >= Limits.nodeLimit) return planned;
+    const uint64_t share = (Limits.nodeLimit - searched) / static_cast<uint64_t>(threads);
+    if (planned <= 1 || share >= static_cast<uint64_t>(planned)) return planned;
+    return share > 0 ? static_cast<int32_t>(share) : 1;
+}
 }  // namespace
 
 void SpaceInputLooks() {
@@ -42,12 +54,14 @@
         const bool waiting = InputPollingActive() && SearchedNodes() >= Control.inputGateNodes && PollInput();
         const bool limitReached = Limits.nodeLimit != 0 && SearchedNodes() >= Limits.nodeLimit;
         if (!waiting && !limitReached) {
-            Search.pollCountdown = INPUT_LOOK_NODES;
+            Search.pollCountdown = NodesToNextPoll(INPUT_LOOK_NODES);
             return true;
         }
     }
     SearchPoll();
     SpaceInputLooks();
+    // The helpers' nodes count towards the limit too, so the first step may be too long.
+    Search.pollCountdown = NodesToNextPoll(Search.pollCountdown);
     return true;
 }
 
